Several cases of the hotkeys record test can pass while the behaviour they stand for is broken. An assignment is confirmed from preferences in memory and by the file merely existing. The scene case never shows that a load brought in a second record, and it loads just one scene. The other component beside a duplicate is not checked. The bad-text case samples only some bindings and never tries a corrected text in a later run. The no-record case asks about one binding. Please make these cases check what they claim, keeping the present expectations.

These cases have one weakness in common: the comment or the name promises more than the expectations check. A regression in the record could therefore go unnoticed. The record itself needs no change, because I expect its present behaviour to meet the stricter checks. I only want the cases to fail when the behaviour they describe stops holding.

The assignment case gives zoomIn the key Z, then asks `PlayerPrefs::GetString` for `zoomInKey` and checks that the preferences file exists. The first answer can come from values held in memory, since preferences are read on first use and written by a separate `Save`. The existence check says nothing about the content. Suppose `Assign` wrote the file before it put the new text in and left the rest to the shutdown. The file would exist without the Z, both checks would pass, and the next run could still read Z.

A second reader closes that gap. A fresh `PreferencesFile` built on `PrefsFile()` has nothing in memory, so its `GetString("zoomInKey")` has to come from disk. I also assign K to move while the file already exists, because by then existence cannot show anything about a further write. With a record that saves only its first assignment, the present lines pass, while the new lines get no K for `moveKey` from the file. The next run then has to read K as well. I leave zoomOut alone, because the case already relies on it having its default Minus after the restart.

That `moveKey` entry name follows the pattern of `zoomInKey`, but I would rather not rest a check on a guess about the table. `FindBinding("move")` returns the entry that holds the preference name, so I take `prefKey` from there. The assignment and the check on disk then use the same binding, and the check stays right whatever the entry is called. I also check `record->zoomIn` straight after the first assignment, since setting the live field is half of what `Assign` promises.

In the case with a shared object, the duplicate must go and the object must stay. The expectation on `sharedObject` covers the object, but the plain component added to it is dropped from view as soon as it is made. If the removal took both components and left an empty object, the case would still pass. A `Ref` to that component answers the question directly, and it is the same tool the case already uses for the duplicate.

The scene case registers one scene that makes a `Hotkeys` object, loads it, and then looks only at the live record. If the load never ran the builder, every expectation would hold, because the live record would simply be undisturbed. If the duplicate survived, `GameObject::Find` would notice only when it met that object first. I count the builder's runs and hold the new record in a `Ref`. The count shows that a record arrived, and the empty `Ref` shows that it went. The count is needed as well, because a `Ref` that was never assigned also tests false.

The name of that case speaks of changes in the plural, so I register two scenes with the same builder and load them in turn. After scene 0 the count must be 1, and after scene 1 it must be 2, with `render` still F5 both times. A record that survived the first switch but not the second passes today and fails under the new loop. The builder captures locals by reference, which is safe here because the loads take place inside the test body.

For the text that is no key name, the present lines check gridToggle, render, stats and alt6 individually. The table has nineteen bindings, and select is one that nobody asks about. If select kept its default key, the present lines would accept it. I considered adding single expectations for the missing fields, but a walk over `BindingTable()` also covers bindings that join the table later. Before `gridToggleKey` it expects the defaults, with Q for zoomOut, and from there on it expects None. A check that the entry was reached keeps the walk from passing through a misspelt name.

The unbinding is meant to last only for the run, and nothing checks that. So I store H as the gridToggle text, save, restart, and expect H for gridToggle, T for stats and Q for zoomOut. The explicit `PlayerPrefs::Save` matters, because `SetString` alone does not promise a write. Before that step I also check that the stored T is still in the preferences, since a reading that cleared it would make the user's key unrecoverable.

The last case says that every binding reads None without a live record, yet it asks only for zoomIn. I walk the table before and after `StartRecord()`, expecting None first and the defaults afterwards. `CurrentlyBinds` has the same promise for a missing record, so Equals must be unbound before and bound after. All existing expectations stay in place, and the new ones name the binding on failure where they run over the table.

@@ -67,13 +67,22 @@
 // The file is checked before the restart, so the write cannot have come from the shutdown. Ending
 // the run clears the live pointer, and it stays null until the next record starts.
 TEST_F(HotkeysRecordTest, AnAssignmentIsStoredAtOnceAndReadByTheNextRun) {
-  StartRecord()->Assign(*FindBinding("zoomIn"), KeyCode::Z);
+  Hotkeys* record = StartRecord();
+  record->Assign(*FindBinding("zoomIn"), KeyCode::Z);
+  EXPECT_EQ(record->zoomIn, KeyCode::Z);
   EXPECT_EQ(PlayerPrefs::GetString("zoomInKey"), "Z");
   EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+  // PlayerPrefs may answer from memory; a reader of its own has to take the text from the disk.
+  EXPECT_EQ(platform::PreferencesFile(PrefsFile()).GetString("zoomInKey"), "Z");
+  // The file is there already, so only its content can show the second write.
+  const BindingInfo& move = *FindBinding("move");
+  record->Assign(move, KeyCode::K);
+  EXPECT_EQ(platform::PreferencesFile(PrefsFile()).GetString(move.prefKey), "K");
   Restart();
   EXPECT_EQ(Hotkeys::hotkeys, nullptr);
   Hotkeys* next = StartRecord();
   EXPECT_EQ(next->zoomIn, KeyCode::Z);
+  EXPECT_EQ(next->move, KeyCode::K);
   EXPECT_EQ(next->zoomOut, KeyCode::Minus);
 }
 
@@ -96,28 +105,40 @@
 TEST_F(HotkeysRecordTest, ADuplicateSharingAnObjectTakesOnlyItself) {
   Hotkeys* live = StartRecord();
   GameObject* shared = GameObject::Create("Shared");
-  shared->AddComponent<platform::Component>();
+  platform::Ref<platform::Component> other(shared->AddComponent<platform::Component>());
   platform::Ref<Hotkeys> duplicate(shared->AddComponent<Hotkeys>());
   platform::Ref<GameObject> sharedObject(shared);
   Step();
   EXPECT_EQ(Hotkeys::hotkeys, live);
   EXPECT_FALSE(duplicate);
   EXPECT_TRUE(sharedObject);
+  EXPECT_TRUE(other);
 }
 
 TEST_F(HotkeysRecordTest, TheLiveRecordOutlivesSceneChanges) {
-  // The scene makes a Hotkeys object of its own, so loading it brings in a second record that has
-  // to give way to the live one.
-  engine->scenes.Register(0, "menu", [](platform::Scene&) { GameObject::Create("Hotkeys")->AddComponent<Hotkeys>(); });
+  // Each scene makes a Hotkeys object of its own, so loading it brings in a second record that has
+  // to give way to the live one. The count tells a record that went from one that never came.
+  int built = 0;
+  platform::Ref<Hotkeys> duplicate;
+  const auto build = [&](platform::Scene&) {
+    duplicate = GameObject::Create("Hotkeys")->AddComponent<Hotkeys>();
+    ++built;
+  };
+  engine->scenes.Register(0, "menu", build);
+  engine->scenes.Register(1, "planner", build);
   Hotkeys* live = StartRecord();
   platform::Ref<Hotkeys> alive(live);
   live->render = KeyCode::F5;
-  engine->scenes.LoadScene(0);
-  Step(3);
-  ASSERT_TRUE(alive);
-  EXPECT_EQ(Hotkeys::hotkeys, live);
-  EXPECT_EQ(live->render, KeyCode::F5);
-  EXPECT_EQ(GameObject::Find("Hotkeys"), &live->gameObject());
+  for (int scene : {0, 1}) {
+    engine->scenes.LoadScene(scene);
+    Step(3);
+    EXPECT_EQ(built, scene + 1);
+    EXPECT_FALSE(duplicate);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(Hotkeys::hotkeys, live);
+    EXPECT_EQ(live->render, KeyCode::F5);
+    EXPECT_EQ(GameObject::Find("Hotkeys"), &live->gameObject());
+  }
 }
 
 // zoomOut and move come before gridToggle in the table and keep their stored and default keys.
@@ -134,15 +155,39 @@
   EXPECT_EQ(record->render, KeyCode::None);
   EXPECT_EQ(record->stats, KeyCode::None);
   EXPECT_EQ(record->alt6, KeyCode::None);
+  KeyBindings expected = DefaultBindings();
+  expected.zoomOut = KeyCode::Q;
+  bool reached = false;
+  for (const BindingInfo& binding : BindingTable()) {
+    if (binding.prefKey == "gridToggleKey") reached = true;
+    EXPECT_EQ(record->KeyOf(binding), reached ? KeyCode::None : expected.*binding.key) << binding.name;
+  }
+  EXPECT_TRUE(reached);
   EXPECT_EQ(PlayerPrefs::GetString("gridToggleKey"), "Grid please");
+  EXPECT_EQ(PlayerPrefs::GetString("statsKey"), "T");
+  // With the text put right, the next run reads past it again.
+  PlayerPrefs::SetString("gridToggleKey", "H");
+  PlayerPrefs::Save();
+  Restart();
+  record = StartRecord();
+  EXPECT_EQ(record->zoomOut, KeyCode::Q);
+  EXPECT_EQ(record->gridToggle, KeyCode::H);
+  EXPECT_EQ(record->stats, KeyCode::T);
 }
 
 // Current takes a pointer to member and answers None when no record is live, so callers need no
 // null check of their own.
 TEST_F(HotkeysRecordTest, WithoutALiveRecordEveryBindingReadsNone) {
   EXPECT_EQ(Hotkeys::Current(&KeyBindings::zoomIn), KeyCode::None);
+  for (const BindingInfo& binding : BindingTable())
+    EXPECT_EQ(Hotkeys::Current(binding.key), KeyCode::None) << binding.name;
+  EXPECT_FALSE(Hotkeys::CurrentlyBinds(KeyCode::Equals));
   StartRecord();
   EXPECT_EQ(Hotkeys::Current(&KeyBindings::zoomIn), KeyCode::Equals);
+  const KeyBindings defaults = DefaultBindings();
+  for (const BindingInfo& binding : BindingTable())
+    EXPECT_EQ(Hotkeys::Current(binding.key), defaults.*binding.key) << binding.name;
+  EXPECT_TRUE(Hotkeys::CurrentlyBinds(KeyCode::Equals));
 }
 
 }  // namespace
